Arc lengths inside a tabulated step are wrong where the curve doubles back or nearly stops within that step. GetLengthFromPlace then drifts from the tabulated lengths and jumps when the place crosses into the next step, and GetPlaceByLengthAccurate returns a place that does not lie at the requested length. Both should follow the same arc length that the table was built from, so that they invert each other closely at such turns too, and the reported length should never pass the tabulated end of its step. Smooth stretches should stay cheap to query.

Build fills each segment's Table with GetLength, which SegBezier.h describes as Gauss-Legendre integration, halved until two levels agree. The two queries that work between table entries use GetLengthQuick instead, which is a single five-point rule. The header recommends that rule only for short, smooth stretches. A step of one sixteenth of t is short, but nothing in the present code checks that it is smooth.

The integrand is the speed, the length of the derivative. When a curve reverses along a line, the speed falls to zero and rises again, so its graph has a corner. A tight turn has a rounded version of the same corner. A polynomial rule such as the five-point one cannot follow a corner, so its result can be too small or too large, depending on where the corner falls between the sample points.

A concrete case is one segment along x with the control points 0, 17, 18 and 3. Its position is 51t - 48t², its derivative is 51 - 96t, and it reverses at t = 17/32, the middle of the step from 0.5 to 0.5625. The curve goes from 13.5 out to 13.546875 and back to 13.5 in that step, so the true length of the step is 0.09375. The table should therefore hold 13.5 at the start of the step and about 13.59375 at its end.

With the present lines, GetLengthFromPlace for a T just below 0.5625 adds the five-point result for almost the whole step. For a corner in the middle, that rule gives about 94.5 percent of the true value, which is about 0.0886. The reported length is about 13.5886, and at T = 0.5625 the function reads the next table entry and jumps to about 13.5938. A tiny move of the place thus changes the length by about 0.005.

The inverse suffers from the same cause. For a length of 13.59, GetPlaceByLengthAccurate looks for a t whose partial length is 0.09, but the quick rule reaches only about 0.0886 at the end of the step. The error stays negative, so the search is driven towards t = 0.5625, where x is 13.5. The correct t is about 0.56122, where x is 13.50375. More Newton steps would not help, because the loop is solving the wrong equation.

The simplest cure is to call GetLength in both queries. That is correct, but it makes every query pay for adaptive integration, and in GetPlaceByLengthAccurate it does so on each pass of the loop. The sampling code calls that method for places along a path, so the common smooth case should keep the cheap rule. I want to use GetLength only where the quick rule cannot be trusted.

Comparing the quick result for the whole step with the tabulated step length looks tempting as a test. It is not sound, though: the rule's error changes sign as the corner moves, so a step can agree as a whole while its partial lengths are wrong. I prefer a test on the curve itself, one that also holds for every part of the step once it holds for the step.

The derivative of a cubic is a quadratic, and over one step it is a quadratic Bezier curve with three control vectors. The first and last are the derivatives at the step's ends, and the middle one is the first plus half the step width times the second derivative there. The squared speed is then a weighted mean of the dot products of these vectors, with non-negative weights. If the least dot product is positive and at least half of the greatest, the squared speed varies by at most a factor of two across the step, and the five-point rule is accurate there.

In the example, the control vectors along x are 3, 0 and -3, so the least product is -9 and the step goes to GetLength. In the first step of the same segment the derivative runs from 51 to 45, the products lie between 2025 and 2601, and the quick rule stays in use. The test takes two derivatives and one second derivative per lookup, which is small beside the integration, and it runs once before the Newton loop rather than on each pass.

I put this in a small class, TableStep, in the anonymous namespace. It holds the ends of the step, its tabulated length and the result of the test, and it offers the length up to a t and the t at a length. Both queries go through it, so they cannot drift apart in their choice of rule again. The Newton loop moves there with its start guess, tolerance, bracket and bisection unchanged. A private member in the class would need a header change, and a local class does not.

The ends of a step are computed in Build as well, so a helper, StepStart, gives the t of a table entry to both. The values are identical to those of today, and the table does not change. The point is that the table and the partial lengths are visibly measured from the same places.

Even accurate integrals carry rounding, so GetLengthFromPlace also caps the partial result at the table entry that ends the step. It adds Length0 last, where it now adds the partial length last. Build forms Length1 as Length0 plus the whole table length, so this order keeps any place in the segment from exceeding Length1 through rounding. Results on smooth steps may therefore differ from today's in the last bits, which a caller comparing lengths exactly could notice.

Degenerate input needs little extra care. A step of zero length has only zero products, so it fails the strict positive check and goes to GetLength, which Build already uses on such curves. At the very start of a step the partial length is returned as 0 without integrating. The start guess still falls back to the beginning of the step when its tabulated length is zero, and the 12-step cap still bounds the search.

A test should pin the segment with control points 0, 17, 18 and 3. The length just below T = 0.5625 should be close to 13.59375, and the value at length 13.59 should be close to 13.50375 in x, both with a tolerance well below the present errors of about 0.005 and 0.004. A sweep over T should show that the length never exceeds the end of its segment, and going from place to length and back should return nearly the same T. An ordinary smooth path in the same test would confirm that its results stay within the usual tolerance.

@@ -2,9 +2,10 @@
  * Turns knots into cubic Bezier segments once and answers every later query from that array. Build
  * gives each segment its time span, a table of arc lengths at LengthSteps equal steps of t, and
  * the running path length at both ends. Lookups by time or length binary-search those ends, then
- * map into t linearly or by Newton steps on the table. Place is passed between the methods; Clamp
- * pulls it into range before any segment is indexed, and a path with no segments returns fixed
- * defaults.
+ * map into t linearly or by Newton steps inside one table step. TableStep measures arc length
+ * within a step for both directions, place to length and length to place. Place is passed between
+ * the methods; Clamp pulls it into range before any segment is indexed, and a path with no
+ * segments returns fixed defaults.
  */
 #include "zozud/math/SplinePath.h"
 
@@ -20,9 +21,77 @@
 // For example, -0.2 gives 0 and 1.7 gives 1.
 float Clamp01(float t) { return t > 0 ? (t < 1 ? t : 1) : 0; }  // NaN gives 0
 
-// Caps the refinement loop in GetPlaceByLengthAccurate; each pass also narrows the bracket, so the
-// result stays inside the step even without convergence.
+// Caps the refinement loop in TableStep::FindT; each pass also narrows the bracket, so the result
+// stays inside the step even without convergence.
 const int MaxNewtonSteps = 12;
+
+// The five-point rule is trusted in a step only while the least squared speed is at least this
+// share of the greatest; a corner in the speed, as at a cusp, would throw it off by percents.
+const float MinSpeedSqShare = 0.5f;
+
+// The t of table entry k, where step k starts and step k - 1 ends; e.g. 8 of 16 gives 0.5.
+float StepStart(int k) { return (float)k / cSplinePath::LengthSteps; }
+
+// One tabulated step of a segment: the arc length from its start to a t inside it, and the t at
+// such an arc length. Both lookups go through here, so one is the inverse of the other.
+class TableStep {
+public:
+    // table holds the segment's arc lengths at the step ends, k is the index of the step.
+    TableStep(const cSegBezier<cVec3>& bezier, const float* table, int k)
+        : m_Bezier(bezier), m_T0(StepStart(k)), m_T1(StepStart(k + 1)),
+          m_Length(table[k + 1] - table[k]), m_Smooth(IsSmooth(bezier, m_T0, m_T1)) {}
+
+    // Arc length from the step's start to t, by the quick rule only where it is accurate. The
+    // other steps use the adaptive integral, the one the table itself is made with.
+    float LengthTo(float t) const {
+        if (!(t > m_T0)) return 0;
+        return m_Smooth ? m_Bezier.GetLengthQuick(m_T0, t) : m_Bezier.GetLength(m_T0, t);
+    }
+
+    // The t at arc length want from the step's start: Newton steps kept inside the step (a
+    // bisection when one would leave it, as near a cusp where the speed drops to zero).
+    float FindT(float want) const {
+        float lo = m_T0, hi = m_T1;
+        // The start guess is linear inside the step, proportional to the length still wanted.
+        float t = m_Length > 0 ? lo + (hi - lo) * (want / m_Length) : lo;
+        for (int step = 0; step < MaxNewtonSteps; step++) {
+            float error = LengthTo(t) - want;
+            if (std::fabs(error) <= 1e-6f * (m_Length + 1e-30f)) break;
+            if (error > 0) hi = t; else lo = t;
+            float speed = m_Bezier.GetDerivative(t).Length();
+            // Zero speed puts next outside the bracket, which forces the bisection below.
+            float next = speed > 0 ? t - error / speed : lo - 1;
+            t = next > lo && next < hi ? next : 0.5f * (lo + hi);
+        }
+        return t;
+    }
+
+private:
+    // Between t0 and t1 the derivative is a quadratic Bezier curve with control vectors d[0..2],
+    // so the squared speed is a weighted mean of their dot products and stays between the least
+    // and the greatest of them. What holds for the step then holds for every part of it.
+    static bool IsSmooth(const cSegBezier<cVec3>& bezier, float t0, float t1) {
+        cVec3 d[3];
+        d[0] = bezier.GetDerivative(t0);
+        d[1] = d[0] + bezier.GetSecondDerivative(t0) * (0.5f * (t1 - t0));
+        d[2] = bezier.GetDerivative(t1);
+        float least = d[0].LengthSq(), most = least;
+        for (int i = 0; i < 3; i++) {
+            for (int j = i; j < 3; j++) {
+                float dot = d[i].Dot(d[j]);
+                if (dot < least) least = dot;
+                if (dot > most) most = dot;
+            }
+        }
+        // A negative or zero product means that the curve may turn back or stop in the step.
+        return least > 0 && least >= MinSpeedSqShare * most;
+    }
+
+    const cSegBezier<cVec3>& m_Bezier;
+    float m_T0, m_T1;  // the step's ends
+    float m_Length;    // its tabulated arc length
+    bool  m_Smooth;    // the quick rule is accurate anywhere in it
+};
 
 }  // namespace
 
@@ -53,7 +122,7 @@
         // Table[k + 1] accumulates step lengths, so Table[LengthSteps] is the segment's whole
         // length; Length0 and Length1 are running sums over segments.
         for (int k = 0; k < LengthSteps; k++)
-            s.Table[k + 1] = s.Table[k] + s.Bezier.GetLength((float)k / LengthSteps, (float)(k + 1) / LengthSteps);
+            s.Table[k + 1] = s.Table[k] + s.Bezier.GetLength(StepStart(k), StepStart(k + 1));
         s.Length0 = length;
         length += s.Table[LengthSteps];
         s.Length1 = length;
@@ -123,9 +192,9 @@
     return Place(i, span > 0 ? Clamp01((length - s.Length0) / span) : 0);
 }
 
-// The tabulated step that holds the length, then Newton steps on the arc
-// length from the step's start, kept inside the step (a bisection when a
-// step would leave it, as near a cusp where the speed drops to zero).
+// The tabulated step that holds the length, then the t inside it where the
+// arc length from the step's start is the rest. The inverse of
+// GetLengthFromPlace, also in a step where the curve doubles back.
 cSplinePath::Place cSplinePath::GetPlaceByLengthAccurate(float length) const {
     if (m_Segments.IsEmpty()) return Place(0, 0);
     int i = SegmentByLength(length);
@@ -136,20 +205,7 @@
     float r = length - s.Length0;
     int k = 0;
     while (k + 1 < LengthSteps && s.Table[k + 1] <= r) k++;
-    float lo = (float)k / LengthSteps, hi = (float)(k + 1) / LengthSteps;
-    float want = r - s.Table[k], piece = s.Table[k + 1] - s.Table[k];
-    // The start guess is linear inside the step, proportional to the length still wanted.
-    float t = piece > 0 ? lo + (hi - lo) * (want / piece) : lo;
-    for (int step = 0; step < MaxNewtonSteps; step++) {
-        float error = s.Bezier.GetLengthQuick((float)k / LengthSteps, t) - want;
-        if (std::fabs(error) <= 1e-6f * (piece + 1e-30f)) break;
-        if (error > 0) hi = t; else lo = t;
-        float speed = s.Bezier.GetDerivative(t).Length();
-        // Zero speed puts next outside the bracket, which forces the bisection below.
-        float next = speed > 0 ? t - error / speed : lo - 1;
-        t = next > lo && next < hi ? next : 0.5f * (lo + hi);
-    }
-    return Place(i, t);
+    return Place(i, TableStep(s.Bezier, s.Table, k).FindT(r - s.Table[k]));
 }
 
 float cSplinePath::GetLengthFromPlace(const Place& place) const {
@@ -159,8 +215,12 @@
     // k is the table step holding T; T = 1 gives k = LengthSteps, the segment's end.
     int k = (int)(p.T * LengthSteps);
     if (k >= LengthSteps) return s.Length1;
-    // The table's prefix plus the length of the partial step.
-    return s.Length0 + s.Table[k] + s.Bezier.GetLengthQuick((float)k / LengthSteps, p.T);
+    // The table's prefix plus the length of the partial step, capped at the step's tabulated end,
+    // so the length does not drop when the place crosses into the next step.
+    float length = s.Table[k] + TableStep(s.Bezier, s.Table, k).LengthTo(p.T);
+    if (length > s.Table[k + 1]) length = s.Table[k + 1];
+    // Length0 is added last, as Build does for Length1, so rounding cannot carry the sum past it.
+    return s.Length0 + length;
 }
 
 float cSplinePath::GetTimeFromPlace(const Place& place) const {
